The runner tests leave part of what execute() promises unchecked. The shared run helper always answers no to the stop request and discards the returned summary, so a runner that ignored the request or returned wrong totals would pass. We want tests for a run stopped from outside, on one thread, on the main thread and with two tests still running, and for returned totals that agree with the reported ones. Reasons given for ignored and no_run tests should be checked too. The one-thread test also mixes event order, fail-fast and --ensure-time. These should fail separately.

I start from the declaration of execute(). It takes a selection, a config, a reporter and a should_stop function, and it returns a RunSummary. Its comment says that should_stop is asked after each reported event, and that no further test starts once it answers true. Those are two promises to a caller: the stop request is honoured, and the totals come back.

The helper run_plan exercises neither of them. It passes a lambda that always returns false, and it calls execute() as a plain statement, so the RunSummary is lost. A runner that never looked at should_stop, or that returned a default RunSummary after reporting the right one, would give run_plan exactly the same RecordingReporter as a correct runner does.

The second weakness is in one_thread_reports_each_start_before_its_result. Its name speaks of event order, but the body goes on to fail-fast on both kinds of thread and then to --ensure-time. QOR_CHECK_EQ stops the test at the first failure, so a broken event order hides whether fail-fast and the time limit still work. Each of the three deserves a test of its own, with every existing expectation kept.

For the stop request, run_plan needs a way to let a test decide when to stop. A plain function returning bool would not be enough, because the useful conditions depend on what has been reported so far, and the reporter is a local variable of run_plan. I therefore let the condition take the RecordingReporter and make it optional. Calls with two arguments still get a request that always answers no, because an empty std::function is tested before it is called.

The returned summary goes into a member of the RecordingReporter. It would be tempting to compare it with the reported one inside run_plan, so that every run is covered at once. However, a failing check throws, and a caller that has swapped the thread's capture buffer with set_thread_capture has to restore it before any exception leaves. A helper that only records, and leaves the checks to its callers, avoids that trap.

To compare the two summaries I want the same text for both. Today run_finished builds the line with passed, failed, ignored, filtered out and the optional tail itself. I move that formatting into a function that run_finished and the new totals test both use. The duration stays out of the line, as it does now, since its value differs from run to run. The measured count is also still absent.

The totals test uses a plan in which the four counts in the line are not all alike. With run::ok, run::prints, run::fail and run::ignored, and filtered_out set to 5, a whole run must report done 2/1/1/5. Under fail-fast the failing third test stops the run before the ignored one, which gives done 2/1/0/5 (1 not run). In both cases the line built from the returned summary must equal the last event. Under the present helper, a runner that returned an empty summary would go unnoticed, whereas the new comparison would see done 0/0/0/0 instead.

For the stop itself, the simplest fixed sequence has one thread and a condition that becomes true once an outcome is recorded. With run::ok, run::prints and run::ignored, the present constant false lets all three tests be taken, and the run ends with done 2/0/1/0. With the condition, run::ok finishes, the other two appear as not-run, and the run ends with done 1/0/0/0 (2 not run). The Reporter interface says that test_not_run comes for each selected test that never started because the run stopped early, so the ignored test belongs among them. I run the same plan with in_main_thread set, because the calling thread probably takes a different path through the scheduler.

A stop while several tests run needs more care, because two results on two threads can come in either order. I make the condition true once two start lines have been recorded, and I use two short sleeping tests followed by run::ok. The third test cannot start before the second, so the request already stands when its turn comes, however the threads are scheduled. The checks then cover only what is fixed: both sleeping tests end with TestResult::Ok, the event before the last is not-run run::ok, and the last is done 2/0/0/0 (1 not run). The condition uses at least two, so it stays true once it has become true.

Tests that never run have a gap as well. plan_of marks a test as not to be run only when ignore is set, so a descriptor with no_run would be handed over as runnable, although TestDesc describes it as listed and never run. I extend the condition to cover both flags. Existing plans whose descriptors leave no_run false get the same selection as before.

With that in place I can check the reason a report would show. ignored_because returns the ignore message for a test with ignore set, and no_run for one that only has that flag. Both descriptors use fails_check as their body, so a runner that called it would produce failed rather than ignored. I add run::ok to the plan so that the run also contains a test that really runs, which makes the totals done 1/0/2/0.

The --ensure-time part keeps its zero thresholds and its expected time-failed run::ok. I add two neighbours that show the limits of the rule. The comment speaks of a passing test over its critical time, so a test that fails its own check should stay failed under the same limits. With ensure_time switched off, the same run::ok should be reported as ok. Without these cases, a runner that applied the limits regardless of the flag would satisfy the present check.

Several comparisons join the events with a bar, and the new tests need the same text, so the reporter gets a small function for it. The order test then compares against one string instead of a vector that is joined first, with the same eight events in the same order. I also run it on the calling thread. The ignored descriptor moves to namespace scope, because four tests now use it, and its body still fails if it is called.

I considered a stop request that is true from the very beginning, and I leave it out. The comment on execute() suggests that no test would start then, but whether the request is asked between run_started and the first test still has to be checked in the scheduler. The chosen conditions become true only after a start or a result, where the wording leaves no doubt. The tests should pin the event sequence wherever it is fixed, and only the outcomes and the closing lines where threads may overlap.

@@ -1,5 +1,6 @@
 // Running tests: capture per thread, failures of every kind, expected failures, event
-// order, fail-fast, time limits and the long-running warning.
+// order, fail-fast, stop requests, the returned totals, tests that never run, time limits
+// and the long-running warning.
 #include <pthread.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 using namespace harness::testing;
 using harness::TestDesc;
 
+// The numbers are passed, failed, ignored and filtered out. The tail appears when tests were left
+// unstarted, as in "done 0/1/0/0 (2 not run)". The duration is left out, since it differs from run
+// to run.
+std::string totals_line(const RunSummary& s) {
+    return fmt::format("done {}/{}/{}/{}{}", s.passed, s.failed, s.ignored, s.filtered_out,
+                       s.not_run > 0 ? fmt::format(" ({} not run)", s.not_run) : "");
+}
+
 // Keeps every event as a line, for comparison of whole sequences.
 class RecordingReporter final : public Reporter {
   public:
@@ -38,6 +47,14 @@
     // under the same name would replace the first.
     std::map<std::string, TestOutcome> outcomes;
     std::function<void(const TestDesc&)> on_timeout;
+    // What execute() gave back, stored by run_plan. run_finished does not touch it, so that a test
+    // can compare it with the totals that were reported.
+    RunSummary returned;
+
+    // All events in one line, for a comparison that shows the whole run when it fails.
+    std::string sequence() const {
+        return fmt::format("{}", fmt::join(events, " | "));
+    }
 
     void run_started(const RunStart& start) override {
         events.push_back(fmt::format("run {} on {}", start.test_count, start.concurrency));
@@ -69,34 +86,36 @@
         events.push_back(fmt::format("not-run {}", test.name));
     }
     void run_finished(const RunSummary& s) override {
-        // The numbers are passed, failed, ignored and filtered out. The tail appears when tests
-        // were left unstarted, as in "done 0/1/0/0 (2 not run)".
-        events.push_back(fmt::format("done {}/{}/{}/{}{}", s.passed, s.failed, s.ignored,
-                                     s.filtered_out,
-                                     s.not_run > 0 ? fmt::format(" ({} not run)", s.not_run) : ""));
+        events.push_back(totals_line(s));
     }
     void run_cut_short(const CutShort& /*end*/, TextSink& /*out*/) override {
         events.emplace_back("cut short");
     }
 };
 
-// Builds a selection by hand, without select_tests. An ignored test stays in the plan, marked as
-// not to be run, so that the runner still reports it. The selection holds pointers, so the
-// descriptors must outlive the run; the tests here use static or namespace-scope constants.
+// Builds a selection by hand, without select_tests. An ignored or no_run test stays in the plan,
+// marked as not to be run, so that the runner still reports it. The selection holds pointers, so
+// the descriptors must outlive the run; the tests here use static or namespace-scope constants.
 Selection plan_of(std::initializer_list<const harness::TestDesc*> tests) {
     Selection s;
     for (const auto* t : tests) {
-        s.tests.push_back({t, !t->ignore});
+        s.tests.push_back({t, !t->ignore && !t->no_run});
     }
     return s;
 }
 
+// Decides from what was reported so far whether the run is asked to stop.
+using StopWhen = std::function<bool(const RecordingReporter&)>;
+
 // The capture scope closes when this returns, so callers check the recorded events and outcomes
-// outside it.
-RecordingReporter run_plan(const Selection& plan, ExecuteConfig config) {
+// outside it. Nothing is checked in here: a caller may have to put its own capture back before a
+// failing check leaves it. Without `stop_when` the run is never asked to stop.
+RecordingReporter run_plan(const Selection& plan, ExecuteConfig config,
+                           const StopWhen& stop_when = {}) {
     RecordingReporter reporter;
     const CaptureScope capture;
-    execute(plan, config, reporter, [] { return false; });
+    reporter.returned = execute(plan, config, reporter,
+                                [&] { return stop_when && stop_when(reporter); });
     return reporter;
 }
 
@@ -150,6 +169,12 @@
 constexpr auto RUN_OK = desc_of("run::ok", &nothing);
 constexpr auto RUN_NAME = desc_of("run::a_rather_long_test_name", &prints_thread_name);
 constexpr auto RUN_PRINTS = desc_of("run::prints", &prints_inside);
+// The body would fail if it ran, so the result "ignored" also shows that it did not.
+constexpr auto RUN_IGNORED = [] {
+    auto d = desc_of("run::ignored", &fails_check);
+    d.ignore = true;
+    return d;
+}();
 
 QOR_TEST(each_test_captures_only_its_own_thread_output, .module = "execute::tests",
          .kind = harness::TestKind::Unit) {
@@ -249,39 +274,42 @@
 
 QOR_TEST(one_thread_reports_each_start_before_its_result, .module = "execute::tests",
          .kind = harness::TestKind::Unit) {
-    // The body would fail if it ran, so the result "ignored" also shows that it did not.
-    static constexpr auto ignored = [] {
-        auto d = desc_of("run::ignored", &fails_check);
-        d.ignore = true;
-        return d;
-    }();
-    ExecuteConfig config;
-    config.threads = 1;
-    const auto r = run_plan(plan_of({&RUN_OK, &ignored, &RUN_FAIL}), config);
-    // One thread makes the sequence fixed. An ignored test gets a start line too, although its
-    // body is not called.
-    const std::vector<std::string> expected = {
-        "run 3 on 1",           "start run::ok",   "ok run::ok",       "start run::ignored",
-        "ignored run::ignored", "start run::fail", "failed run::fail", "done 1/1/1/0",
-    };
-    QOR_CHECK_EQ(fmt::format("{}", fmt::join(r.events, " | ")),
-                 fmt::format("{}", fmt::join(expected, " | ")));
-
-    // Fail-fast starts nothing after the first failure, and says so of each test it did
-    // not start; the same on the main thread.
+    ExecuteConfig config;
+    config.threads = 1;
+    // One thread makes the sequence fixed, and it is the same on the main thread. An ignored test
+    // gets a start line too, although its body is not called.
+    for (const bool in_main_thread : {false, true}) {
+        config.in_main_thread = in_main_thread;
+        const auto r = run_plan(plan_of({&RUN_OK, &RUN_IGNORED, &RUN_FAIL}), config);
+        QOR_CHECK_EQ(r.sequence(),
+                     "run 3 on 1 | start run::ok | ok run::ok | start run::ignored | "
+                     "ignored run::ignored | start run::fail | failed run::fail | done 1/1/1/0",
+                     "on the main thread: {}", in_main_thread);
+    }
+}
+
+// Fail-fast starts nothing after the first failure, and says so of each test it did
+// not start; the same on the main thread.
+QOR_TEST(fail_fast_names_each_test_it_did_not_start, .module = "execute::tests",
+         .kind = harness::TestKind::Unit) {
+    ExecuteConfig config;
+    config.threads = 1;
     config.fail_fast = true;
     // The failing test comes first, so two tests remain. The ignored one then counts as not run
     // and not as ignored, which gives 0/1/0/0 with 2 not run.
     for (const bool in_main_thread : {false, true}) {
         config.in_main_thread = in_main_thread;
-        const auto fast = run_plan(plan_of({&RUN_FAIL, &RUN_OK, &ignored}), config);
-        QOR_CHECK_EQ(fmt::format("{}", fmt::join(fast.events, " | ")),
+        const auto fast = run_plan(plan_of({&RUN_FAIL, &RUN_OK, &RUN_IGNORED}), config);
+        QOR_CHECK_EQ(fast.sequence(),
                      "run 3 on 1 | start run::fail | failed run::fail | not-run run::ok | "
                      "not-run run::ignored | done 0/1/0/0 (2 not run)",
                      "on the main thread: {}", in_main_thread);
     }
-
-    // Under --ensure-time a passing test over its critical time fails.
+}
+
+// Under --ensure-time a passing test over its critical time fails.
+QOR_TEST(ensure_time_fails_a_passing_test_over_its_limit, .module = "execute::tests",
+         .kind = harness::TestKind::Unit) {
     ExecuteConfig timed;
     timed.ensure_time = true;
     // desc_of sets no kind and the default is integration, so these are the limits that apply to
@@ -289,6 +317,66 @@
     timed.thresholds.integration = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     const auto slow = run_plan(plan_of({&RUN_OK}), timed);
     QOR_CHECK_EQ(slow.events.at(2), "time-failed run::ok");
+
+    // A test that fails by itself keeps that result: its check says more than its time.
+    const auto failing = run_plan(plan_of({&RUN_FAIL}), timed);
+    QOR_CHECK_EQ(failing.events.at(2), "failed run::fail");
+
+    // Without the option the same limits fail nothing.
+    timed.ensure_time = false;
+    const auto unlimited = run_plan(plan_of({&RUN_OK}), timed);
+    QOR_CHECK_EQ(unlimited.events.at(2), "ok run::ok");
+}
+
+QOR_TEST(tests_that_never_run_are_ignored_with_their_reason, .module = "execute::tests",
+         .kind = harness::TestKind::Unit) {
+    // Both bodies would fail if they ran.
+    static constexpr auto with_message = [] {
+        auto d = desc_of("x::with_message", &fails_check);
+        d.ignore = true;
+        d.ignore_message = "takes an hour";
+        return d;
+    }();
+    static constexpr auto only_listed = [] {
+        auto d = desc_of("x::only_listed", &fails_check);
+        d.no_run = true;
+        return d;
+    }();
+    ExecuteConfig config;
+    config.threads = 1;
+    const auto r = run_plan(plan_of({&with_message, &only_listed, &RUN_OK}), config);
+    QOR_CHECK_EQ(r.sequence(),
+                 "run 3 on 1 | start x::with_message | ignored x::with_message | "
+                 "start x::only_listed | ignored x::only_listed | start run::ok | ok run::ok | "
+                 "done 1/0/2/0");
+    QOR_CHECK_EQ(ignored_because(r.outcomes.at("x::with_message")), "takes an hour");
+    QOR_CHECK_EQ(ignored_because(r.outcomes.at("x::only_listed")), "no_run");
+}
+
+QOR_TEST(the_returned_totals_are_the_reported_ones, .module = "execute::tests",
+         .kind = harness::TestKind::Unit) {
+    auto plan = plan_of({&RUN_OK, &RUN_PRINTS, &RUN_FAIL, &RUN_IGNORED});
+    // Normally counted by select_tests; the runner only passes the number on.
+    plan.filtered_out = 5;
+    ExecuteConfig config;
+    config.threads = 1;
+    for (const bool in_main_thread : {false, true}) {
+        config.in_main_thread = in_main_thread;
+        config.fail_fast = false;
+        const auto whole = run_plan(plan, config);
+        QOR_CHECK_EQ(whole.events.back(), "done 2/1/1/5", "on the main thread: {}",
+                     in_main_thread);
+        QOR_CHECK_EQ(totals_line(whole.returned), whole.events.back(), "on the main thread: {}",
+                     in_main_thread);
+
+        // The failure comes third, so only the ignored test is left unstarted.
+        config.fail_fast = true;
+        const auto stopped = run_plan(plan, config);
+        QOR_CHECK_EQ(stopped.events.back(), "done 2/1/0/5 (1 not run)", "on the main thread: {}",
+                     in_main_thread);
+        QOR_CHECK_EQ(totals_line(stopped.returned), stopped.events.back(),
+                     "on the main thread: {}", in_main_thread);
+    }
 }
 
 // Sleeps long enough that a test started alongside would put its start line before this one's
@@ -312,9 +400,51 @@
     // waits for x::alone.
     config.threads = 3;
     const auto r = run_plan(plan_of({&before, &alone, &after}), config);
-    QOR_CHECK_EQ(fmt::format("{}", fmt::join(r.events, " | ")),
+    QOR_CHECK_EQ(r.sequence(),
                  "run 3 on 3 | start x::before | ok x::before | start x::alone | ok x::alone | "
                  "start x::after | ok x::after | done 3/0/0/0");
+}
+
+QOR_TEST(a_stop_request_starts_no_further_test, .module = "execute::tests",
+         .kind = harness::TestKind::Unit) {
+    const auto after_first_result = [](const RecordingReporter& so_far) {
+        return !so_far.outcomes.empty();
+    };
+    ExecuteConfig config;
+    config.threads = 1;
+    // No test fails here, so only the request can end the run early. The ignored test counts as
+    // not run, as it does under fail-fast.
+    for (const bool in_main_thread : {false, true}) {
+        config.in_main_thread = in_main_thread;
+        const auto r = run_plan(plan_of({&RUN_OK, &RUN_PRINTS, &RUN_IGNORED}), config,
+                                after_first_result);
+        QOR_CHECK_EQ(r.sequence(),
+                     "run 3 on 1 | start run::ok | ok run::ok | not-run run::prints | "
+                     "not-run run::ignored | done 1/0/0/0 (2 not run)",
+                     "on the main thread: {}", in_main_thread);
+    }
+}
+
+QOR_TEST(a_stop_request_lets_the_running_tests_finish, .module = "execute::tests",
+         .kind = harness::TestKind::Unit) {
+    static constexpr auto first = desc_of("x::first", &sleeps_a_moment);
+    static constexpr auto second = desc_of("x::second", &sleeps_a_moment);
+    // The third test starts after the second at the earliest, so the request always stands by the
+    // time its turn comes, however the threads are scheduled.
+    const auto after_two_starts = [](const RecordingReporter& so_far) {
+        return std::count_if(so_far.events.begin(), so_far.events.end(),
+                             [](const std::string& event) {
+                                 return event.starts_with("start ");
+                             }) >= 2;
+    };
+    ExecuteConfig config;
+    config.threads = 2;
+    const auto r = run_plan(plan_of({&first, &second, &RUN_OK}), config, after_two_starts);
+    // The two results may come in either order, but both come before the closing lines.
+    QOR_CHECK(r.outcomes.at("x::first").result == TestResult::Ok);
+    QOR_CHECK(r.outcomes.at("x::second").result == TestResult::Ok);
+    QOR_CHECK_EQ(r.events.at(r.events.size() - 2), "not-run run::ok");
+    QOR_CHECK_EQ(r.events.back(), "done 2/0/0/0 (1 not run)");
 }
 
 // Blocks until the runner has warned about it (or gives up after a while).
